The level-layout tests leave one side of the behaviour unchecked. They never look at the values a manager holds after a three-value file loads, or after a doubtful file is opened with either flag. They also never see the public detection answer -1. Extend them so that the level X table and its parameter pair are verified after those loads and after refusals in both directions. Also cover more detection texts, and show that the detected answer is the flag that loads a file. A tail misread that still returns success should then fail a test.

The flag given to OpenFile decides whether a level tail is read as three values or five. The result code says little about whether that reading was right, because a wrong reading can still end in success. These tests should therefore look at the values that come out of a load, and at present they do so in only one place.

That place is the refusal test. After a five-value file is loaded and two contradicting opens are refused, it reads the level X pair, expects 0.5 and -0.25, and checks that there are 4 points. The breakpoints, the calibrated column, the limits and the scale go unread. The three-value file is then opened with false, and the test ends on the result code.

The weakness is clearest in the doubt test. One text is opened with false and then with true, and both calls are compared with kResultOk only. An OpenFile that ignored the flag wherever the file leaves doubt would pass this test. Yet the test exists to show that the flag decides, and the two readings must give different level X pairs.

The values for that text make the point. Its level X tail is 20000, -20000 and 100, followed by the numeric separator 7 and then the level Y count, 2. Read with false, the file carries no pair, so getLevelXParameters must give 0 and 0. Read with true, the next two tokens become the pair, so it must give 7 and 2. The present lines accept any pair in both cases, while the new lines accept only these.

I put the comparison in one helper, expectLevelX, which takes the manager, the expected table and whether the tail has five values. Repeating the checks in each test would cost about ten lines every time, and the copies would drift apart. The refusal test can use the helper too, since the default model holds the same 0.5, -0.25 and four breakpoints that are now written out as literals. No check is lost there, and the two columns gain one.

The helper asks for the size first and stops if the size is wrong, because the buffers depend on it. The manager documents the raw column as the breakpoints followed by the two range limits and the scale, so the expected column is built in that order. This matters for tails in particular: the three shared values must come out the same in both layouts. The model's numbers are chosen to survive printing exactly, so plain equality on floats is appropriate.

For a three-value tail the helper expects zeros, whatever pair the table description holds. The manager's contract says the pair is 0, 0 unless the file carries it. Both variables start at -1, so a getter that writes nothing cannot pass as a correct zero. This is stronger than starting from 0, as the present refusal test does, once zero becomes a legitimate answer.

The refusal test then gains its mirror image. Once the three-value file is held, opening the five-value file with false and the three-value file with true must both return kResultNotLoaded, and the held table must still be the two-point one. Its expected pair is 0, 0, which also shows that the 0.5 and -0.25 of the file loaded earlier do not linger. I turn the last successful open into an ASSERT, because the later comparisons mean nothing without it.

On the detection side, the case table has a one-line text for three values but none for five, so I add that. I also add five-value tails with LF line ends. A numeric separator after five values belongs there as well: the tokens after the first three are then all numbers, just as they are with a numeric separator after three values, so the answer must again be kUnknown.

Two truncated texts complete the table. A three-value file cut before its level X separator shows nothing, so kUnknown is right. A five-value file cut before the level Y separator has already shown the level X separator, and the public header reserves the unknown answer for files that end before that point or have a number there. The expected answer is therefore kFiveValueTails. I rely on that documented rule here and have not checked it against the implementation.

The public detection test covers the answers 1 and 0 and the failures, but never -1. That answer is easy to mistake for an error, although it comes with kResultOk. I write a file with the numeric separator 7 after three values and expect success together with -1. The comment about the failing calls says the previous success left 0 in the output. With the new call in between it leaves -1, so the comment has to say so. The reset to 7 keeps its purpose.

One more test joins the two public calls, because the detection exists to supply OpenFile's flag. It goes through both tail lengths, each printed by lines and on a single line, and checks the answer as 1 or 0. It then opens the file with the opposite flag and with the detected one. Each pass uses a fresh manager, so the refusal also shows that an empty manager stays unloaded: getLevelXParamSize still returns kResultNotLoaded. After that the right flag loads the file and expectLevelX compares the table.

I considered checking level Y in the same helper, since a misread level X tail shifts everything behind it. In the doubtful text, though, the level Y values read with true come from displaced tokens, and pinning those would fix an accident of the format. Level X is where the two readings part, so I keep the helper to that table. I also leave out opening a five-value file with numeric separators under false, because the next count would then be read from a fractional parameter and its outcome is not something the contract settles.

Nothing outside the tests has to change, apart from including the vector header for the buffers. The expectations come from the documented contracts and from the model's values. If one of them fails, the result points at a tail read with the wrong length, a held table disturbed by a refused load, or a detection answer that contradicts its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "params/prm_layout.h"
 #include "prm_test_model.h"
@@ -30,6 +31,28 @@
   // If the marker does not occur, find returns npos and substr returns the whole text, so a marker
   // that no longer matches the rendered file would leave it uncut.
   return text.substr(0, text.find(marker));
+}
+
+// Compares the level X table and parameter pair that the manager hands out with `table`. A
+// three-value tail carries no pair, so the pair must then read as zeros whatever `table` holds.
+void expectLevelX(ZORVIN::CPrmManager& manager, const prmtest::LevelTable& table, bool five) {
+  unsigned int points = 0;
+  ASSERT_EQ(manager.getLevelXParamSize(points), ZORVIN::kResultOk);
+  ASSERT_EQ(points, table.raw.size());
+  // The raw column ends with the two range limits and the scale.
+  std::vector<float> expectedRaw = table.raw;
+  expectedRaw.insert(expectedRaw.end(), table.limits, table.limits + 3);
+  std::vector<float> raw(expectedRaw.size());
+  std::vector<float> calibrated(points);
+  ASSERT_EQ(manager.getLevelXParam(raw.data(), calibrated.data()), ZORVIN::kResultOk);
+  EXPECT_EQ(raw, expectedRaw);
+  EXPECT_EQ(calibrated, table.calibrated);
+  // Zero is a possible answer, so the variables start at a value that is not.
+  float first = -1.0f;
+  float second = -1.0f;
+  manager.getLevelXParameters(first, second);
+  EXPECT_EQ(first, five ? table.parameters[0] : 0.0f);
+  EXPECT_EQ(second, five ? table.parameters[1] : 0.0f);
 }
 
 // Only the text after the level X breakpoints varies between most cases, and a text that supports
@@ -39,6 +62,10 @@
   numericSeparator.separators[0] = "7";
   Layout joined = tails(false);
   joined.joined = true;
+  Layout joinedFive = tails(true);
+  joinedFive.joined = true;
+  Layout lfFive = tails(true);
+  lfFive.crlf = false;
   Layout badCount = tails(true);
   // Index 2 is the level X count. Zero breakpoints is outside its range, so the position of the
   // tail cannot be found.
@@ -53,10 +80,21 @@
       {"three-value tails", prmtest::render(PrmModel(), tails(false)), LevelLayout::kThreeValueTails},
       {"three-value tails on one line", prmtest::render(PrmModel(), joined),
        LevelLayout::kThreeValueTails},
+      {"five-value tails on one line", prmtest::render(PrmModel(), joinedFive),
+       LevelLayout::kFiveValueTails},
+      {"five-value tails with LF line ends", prmtest::render(PrmModel(), lfFive),
+       LevelLayout::kFiveValueTails},
       // A numeric separator after three values reads like a five-value tail
       // that lacks its word: no certainty either way.
       {"numeric separator", prmtest::render(numericSeparator, tails(false)), LevelLayout::kUnknown},
+      {"numeric separator after five values", prmtest::render(numericSeparator, tails(true)),
+       LevelLayout::kUnknown},
       {"file ends in the level X tail", cutBefore(five, "[levelx_end]"), LevelLayout::kUnknown},
+      {"file ends in a three-value level X tail",
+       cutBefore(prmtest::render(PrmModel(), tails(false)), "[levelx_end]"), LevelLayout::kUnknown},
+      // The level X separator is there, and it settles the layout.
+      {"file ends in the level Y tail", cutBefore(five, "[levely_end]"),
+       LevelLayout::kFiveValueTails},
       {"level X count out of range", prmtest::render(PrmModel(), badCount), LevelLayout::kUnknown},
       {"header only", "2.5 text LT1 ADM1\n", LevelLayout::kUnknown},
   };
@@ -84,8 +122,17 @@
             ZORVIN::kResultOk);
   EXPECT_EQ(levelParams, 0);
 
+  // A file that settles neither layout is no failure: the call succeeds and answers -1.
+  PrmModel numericSeparator;
+  numericSeparator.separators[0] = "7";
+  tcsupport::writeFile(dir.file("doubt.prm"), prmtest::render(numericSeparator, tails(false)));
+  EXPECT_EQ(ZORVIN::detectLevelParamsInFile(tcsupport::widen(dir.file("doubt.prm")).c_str(),
+                                            levelParams),
+            ZORVIN::kResultOk);
+  EXPECT_EQ(levelParams, -1);
+
   tcsupport::writeFile(dir.file("empty.prm"), "");
-  // The previous successful call left 0 here. Setting 7 again lets the last check show that
+  // The previous successful call left -1 here. Setting 7 again lets the last check show that
   // neither failing call wrote to it.
   levelParams = 7;
   EXPECT_EQ(ZORVIN::detectLevelParamsInFile(tcsupport::widen(dir.file("empty.prm")).c_str(),
@@ -115,17 +162,40 @@
   ASSERT_EQ(manager.OpenFile(five.c_str(), true), ZORVIN::kResultOk);
   EXPECT_EQ(manager.OpenFile(five.c_str(), false), ZORVIN::kResultNotLoaded);
   EXPECT_EQ(manager.OpenFile(three.c_str(), true), ZORVIN::kResultNotLoaded);
-  float first = 0.0f;
-  float second = 0.0f;
-  manager.getLevelXParameters(first, second);
-  EXPECT_EQ(first, 0.5f);
-  EXPECT_EQ(second, -0.25f);
-  unsigned int points = 0;
-  ASSERT_EQ(manager.getLevelXParamSize(points), ZORVIN::kResultOk);
-  EXPECT_EQ(points, 4u);
+  expectLevelX(manager, PrmModel().levelX, true);
   // The same file loads once the flag agrees with it, which shows that the earlier refusal came
   // from the flag and not from the contents.
-  EXPECT_EQ(manager.OpenFile(three.c_str(), false), ZORVIN::kResultOk);
+  ASSERT_EQ(manager.OpenFile(three.c_str(), false), ZORVIN::kResultOk);
+  expectLevelX(manager, other.levelX, false);
+  // The same refusals while the three-value file is held.
+  EXPECT_EQ(manager.OpenFile(five.c_str(), false), ZORVIN::kResultNotLoaded);
+  EXPECT_EQ(manager.OpenFile(three.c_str(), true), ZORVIN::kResultNotLoaded);
+  expectLevelX(manager, other.levelX, false);
+}
+
+// The detection exists to supply OpenFile's flag, so its answer must load the file and the opposite
+// flag must not. Each pass has a new manager, which a refused first load must leave unloaded.
+TEST(LevelLayout, TheDetectedAnswerIsTheFlagThatLoadsTheFile) {
+  tcsupport::TempDir dir;
+  const std::wstring path = tcsupport::widen(dir.file("detected.prm"));
+  const PrmModel model;
+  for (const bool five : {true, false}) {
+    for (const bool joined : {false, true}) {
+      SCOPED_TRACE(std::string(five ? "five" : "three") + (joined ? ", one line" : ", by lines"));
+      Layout layout = tails(five);
+      layout.joined = joined;
+      tcsupport::writeFile(dir.file("detected.prm"), prmtest::render(model, layout));
+      int levelParams = 7;
+      ASSERT_EQ(ZORVIN::detectLevelParamsInFile(path.c_str(), levelParams), ZORVIN::kResultOk);
+      EXPECT_EQ(levelParams, five ? 1 : 0);
+      ZORVIN::CPrmManager manager;
+      EXPECT_EQ(manager.OpenFile(path.c_str(), levelParams != 1), ZORVIN::kResultNotLoaded);
+      unsigned int points = 0;
+      EXPECT_EQ(manager.getLevelXParamSize(points), ZORVIN::kResultNotLoaded);
+      ASSERT_EQ(manager.OpenFile(path.c_str(), levelParams == 1), ZORVIN::kResultOk);
+      expectLevelX(manager, model.levelX, five);
+    }
+  }
 }
 
 // One text is opened with both flag values and both must succeed, because a layout detected as
@@ -138,8 +208,14 @@
   tcsupport::writeFile(dir.file("doubt.prm"), prmtest::render(numericSeparators, tails(false)));
   const std::wstring path = tcsupport::widen(dir.file("doubt.prm"));
   ZORVIN::CPrmManager manager;
-  EXPECT_EQ(manager.OpenFile(path.c_str(), false), ZORVIN::kResultOk);
-  EXPECT_EQ(manager.OpenFile(path.c_str(), true), ZORVIN::kResultOk);
+  ASSERT_EQ(manager.OpenFile(path.c_str(), false), ZORVIN::kResultOk);
+  expectLevelX(manager, numericSeparators.levelX, false);
+  // Read with five-value tails, the separator 7 and the level Y count 2 after it become the pair.
+  prmtest::LevelTable shifted = numericSeparators.levelX;
+  shifted.parameters[0] = 7.0f;
+  shifted.parameters[1] = 2.0f;
+  ASSERT_EQ(manager.OpenFile(path.c_str(), true), ZORVIN::kResultOk);
+  expectLevelX(manager, shifted, true);
 }
 
 }  // namespace
